The date conversion code divides integers with the quotient rounded down in several places, because years, months, seconds and day numbers can be negative. It does this in different ways: a numerator shifted by hand, a helper whose remainder the caller must rebuild, and a doubled modulo for the weekday. Each form has to be checked for negative input separately, and a slip in one would give a wrong date only for early dates or borrowed fields. Please have this arithmetic written once and used by these calculations. Results must stay exactly as they are, including for negative values.

The calendar code needs division that rounds down, while the built-in integer division in C++ rounds towards zero. The two differ as soon as the dividend is negative and does not divide evenly. The present lines solve this in three ways. DaysFromEpoch and CivilFromEpoch shift a negative numerator by 399 or 146096 before dividing. CarriedDays and ToOleDate call FloorDiv. Weekday applies % twice with a positive offset in between.

The awkward part is that nearly all of these places want the remainder as well as the quotient, but FloorDiv returns just the quotient. CarriedDays therefore calls it twice with the same arguments and rebuilds the month in one dense expression, month - 1 - FloorDiv(month - 1, 12) * 12 + 1. ToOleDate multiplies dayCarry back by 86400 to get rest. The two epoch functions do the same with era. The divisor is repeated each time, so a mismatch between the two uses would compile quietly and show up only as a wrong date.

I will make FloorDiv return both parts in a small struct with quot and rem, in the spirit of std::div, and define it at the top of the unnamed namespace so that DaysFromEpoch can use it too. A separate modulo function beside the present FloorDiv would also work, but callers would still have to write the same dividend and divisor twice. Returning the pair lets a structured binding name both results at once, for example era and yoe. The defaulted operator== in the header already requires C++20, so structured bindings are available.

Inside the helper I take a / b and a % b. If the remainder is negative, I lower the quotient by one and add b to the remainder. This is correct for a positive divisor, whereas the present FloorDiv also copes with a negative one. The divisors involved are 400, 146097, 12, 86400 and 7, so I will drop that generality and state the requirement in the comment. The helper is in an unnamed namespace, so no other file can depend on the wider behaviour.

Take a y of -1 in DaysFromEpoch. Today the numerator becomes -400, era is -1, and yoe is -1 + 400 = 399. With the helper, -1 / 400 is 0 and -1 % 400 is -1, which is corrected to a quotient of -1 and a remainder of 399. CivilFromEpoch behaves alike: if z is -1 after the shift by 719468, era is -1 and doe is 146096 both before and after. An exact multiple such as -400 leaves a remainder of 0, so no correction happens and era stays -1.

Month 0 in CarriedDays is the other case worth working through. The present lines subtract one from the year and compute 0 - 1 + 12 + 1 = 12, which is December. The new lines get quotient -1 and remainder 11 from a single division, and 11 + 1 is again 12. For month -12 the dividend is -13, which gives quotient -2 and remainder 11, so December two years earlier. In ToOleDate, hour -1 means -3600 seconds, which still borrows one day and leaves 82800.

Weekday needs only the remainder. For day 0 the present expression gives (0 + 7 + 6) % 7 + 1 = 7, and for day -1 it gives 12 % 7 + 1 = 6. FloorDiv(day + 6, 7).rem + 1 yields 6 + 1 = 7 and 5 + 1 = 6. The 6 is then the only offset left in the expression, and it is the one that the comment about 30 December 1899 explains. The extra 7 was there just to keep the result from going negative.

No signature or result changes for callers, and the existing expectations, such as Weekday(0) being 7 and day 0 of March 2000 being 29 February, should hold unmodified. The cases a test should pin down are those with a negative dividend: month 0 and month -12 in DateSerial, hour -1 in ToOleDate, the weekday of a date before 30 December 1899, and a DaysFromCivil and CivilFromDays round trip through a negative year. An exact negative multiple, such as month -11, belongs there too, since that is where an unconditional correction would go wrong.

@@ -13,14 +13,29 @@
 namespace vb {
 namespace {
 
+// A quotient rounded down and the remainder that belongs to it.
+struct Floored {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Divides by a positive b, rounding down, so that rem is always in 0..b-1: -1 by 12 gives quot -1
+// and rem 11, where the built-in operators give 0 and -1.
+Floored FloorDiv(int64_t a, int64_t b) {
+    Floored r{a / b, a % b};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromEpoch(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, so the leap day falls last.
     y -= m <= 2;
-    // The subtraction makes the division round down for negative years: -1 gives era -1 and yoe
-    // 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounds down for negative years too: -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = FloorDiv(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -28,8 +43,7 @@
 
 void CivilFromEpoch(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDiv(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = yoe + era * 400;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,14 +57,12 @@
 
 const int64_t kOleEpoch = DaysFromEpoch(1899, 12, 30);
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // Linear day count of a year/month/day with months and days carried.
 int64_t CarriedDays(int64_t year, int64_t month, int64_t day) {
-    year += FloorDiv(month - 1, 12);
-    // Month 0 gives FloorDiv(-1, 12) = -1, hence December of the year before.
-    month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-    return DaysFromCivil(static_cast<int>(year), static_cast<int>(month), 1) + (day - 1);
+    // Month 0 gives yearCarry -1 and monthIndex 11, hence December of the year before.
+    const auto [yearCarry, monthIndex] = FloorDiv(month - 1, 12);
+    year += yearCarry;
+    return DaysFromCivil(static_cast<int>(year), static_cast<int>(monthIndex + 1), 1) + (day - 1);
 }
 
 void CheckRange(double linear) {
@@ -96,8 +108,7 @@
 double ToOleDate(const CivilDateTime& c) {
     const int64_t secs = int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
     // Hour 25 carries one day and leaves 3600 seconds; hour -1 borrows a day and leaves 82800.
-    const int64_t dayCarry = FloorDiv(secs, 86400);
-    const int64_t rest = secs - dayCarry * 86400;
+    const auto [dayCarry, rest] = FloorDiv(secs, 86400);
     const double linear = static_cast<double>(CarriedDays(c.year, c.month, c.day) + dayCarry) + rest / 86400.0;
     CheckRange(linear);
     return LinearToOleDate(linear);
@@ -127,7 +138,7 @@
     // Floors the linear form, not the stored one: -1.25 becomes -0.75, then day -1, a Friday (6).
     const int64_t day = static_cast<int64_t>(std::floor(OleDateToLinear(oleDate)));
     // 30 December 1899 was a Saturday (7).
-    return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+    return static_cast<int>(FloorDiv(day + 6, 7).rem) + 1;
 }
 
 }  // namespace vb
